While the pointer is held, a finger wobble of a pixel or so already steers at full strength, because the length of the drag is ignored. A drag that is tiny in viewport units should give no direction, so that a resting press does not push or turn the object.

While the button is held, Update subtracts m_initialMousePress from the current pointer position and normalises the difference at once. That discards the length, so any displacement that Vector3::Normalize does not treat as zero becomes a unit vector. Its cutoff is 1e-5, far below one pixel in viewport units. A finger that merely rests on the screen therefore produces a full steering direction, and that direction can flip from frame to frame as the contact point jitters.

I keep the raw difference in a local and compare its squared length with a small dead zone before normalising. Inside the dead zone m_directionVec becomes zero, just as it does on release. Beyond it the direction is still a unit vector, so a deliberate drag steers exactly as today. Scaling the strength with the distance would also soften the jitter, but GetMoveDirecrtion promises unit length or zero, and the distance is meant not to count. A content field for the radius would need a new member in the class declaration, so a constant local to this source is the smaller step.

Take a 1080 by 1920 screen with a camera covering all of it. A press at x = 540 that drifts to 541 gives a difference of about 0.0009, which today becomes (1, 0, 0). With a dead zone of 0.005 it gives zero. A drag from 540 to 648 gives 0.1 and yields (1, 0, 0) both before and after. The radius corresponds to about 5 pixels horizontally and 10 vertically, because viewport units follow each side of the screen.

The test runs on every held frame, so bringing the pointer back close to its starting point also stops the steering without lifting the finger. When there is no camera the positions stay in pixels, and 0.005 is then far less than one pixel, so whole-pixel drags behave as they do now. Tests should pin down a drag just under the radius, one clearly over it, and a drag that returns to its start, which must clear the earlier direction.

@@ -15,6 +15,14 @@
 
 namespace VXGameplay
 {
+namespace
+{
+// How far the held pointer must be from where it went down before it steers, in viewport units:
+// about 5 pixels across or 10 up on a 1080 by 1920 screen. Without a camera positions are in
+// pixels, and this is then too small to hold back any whole-pixel drag.
+constexpr float DRAG_DEAD_ZONE = 0.005f;
+}  // namespace
+
 void InfinityControls::Reflect(engine::TypeBuilder<InfinityControls>& b)
 {
     b.Field("m_speed", &InfinityControls::m_speed)
@@ -56,7 +64,15 @@
         m_directionVec = engine::Vector3::zero;
         return;
     }
-    const engine::Vector3 v = engine::Vector3::Normalize(PointerViewportPosition() - m_initialMousePress);
+    const engine::Vector3 drag = PointerViewportPosition() - m_initialMousePress;
+    // Normalising makes the shortest drag as strong as a long one, so the jitter of a resting
+    // finger has to be dropped before that. Coming back to the starting point stops steering too.
+    if (drag.sqrMagnitude() < DRAG_DEAD_ZONE * DRAG_DEAD_ZONE)
+    {
+        m_directionVec = engine::Vector3::zero;
+        return;
+    }
+    const engine::Vector3 v = engine::Vector3::Normalize(drag);
     // The screen's vertical steers along the world's forward axis.
     m_directionVec = {v.x, 0.0f, v.y};
 }
